When the setup of the listing-loading tests goes wrong, the failure says little about the cause. A temporary listing that cannot be written goes unnoticed, a missing class ends in a null dereference, and a `ReadError` in a test that expects none surfaces without its message. When the comparison with full trees fails, both texts are printed whole, and nothing says which reading mode or options were in use. Make these failures name the file, class, read error, or first differing line and mode, so that a broken run can be diagnosed from its output. No existing check may become weaker.

The tests depend on a few helpers that assume everything before the actual check succeeds. `WriteFile` streams the text into a temporary `std::ofstream` and returns the path, whatever state the stream ends in. `ClassNamed` returns `nullptr` when it finds nothing, and the tests use its result directly, as in `*ClassNamed(*mod, "Same")` and `ClassNamed(*release, "Changed")->writtenAsBytes`. In both cases the mistake is noticed later than it happens, or ends the process with no explanation.

With `WriteFile`, a full or unwritable temporary directory leaves a missing or truncated file. `LoadListings` then either complains about a listing that looks correct in the test source, or reads a shorter one and makes some later expectation fail. Closing the stream explicitly and testing it afterwards covers opening, writing and the final flush in one check. The flush matters, because a small text may sit in the stream's buffer until the close, so testing the stream right after `<<` could miss the error.

With `ClassNamed`, I considered keeping the null result and asserting at each use, but that would put an extra line before nearly every expectation. The callers want a class that exists, so the lookup itself is the right place to complain. It throws a `std::runtime_error`, whose text googletest prints when an exception escapes a test body. The return type stays a pointer, so the expressions that use it need no change.

The `skip` parameter needs some care. The present loop decrements it on each match, so by the end the number that was asked for is lost. I count matches in `found` and compare that with an unchanged `skip`. Take a listing with a single `Dup` and a call with `skip` 1. Today `skip-- == 0` is false for that one class and the caller gets `nullptr`. With the new condition, `found++ == skip` compares 0 with 1, the loop ends with `found` at 1, and the message says that class `Dup` number 2 is wanted but the listing has 1 of that name. With `skip` 0 the first match is returned, as before.

The third gap is `ReadError`. It is a plain struct with a `message` and does not derive from `std::exception`, so googletest can only report an unknown exception when it escapes a test. The reader's message, which is the useful part, is lost. Changing the struct's base class would touch the program for the sake of its tests, so I handle it on the test side with a small helper, `LoadTexts`, that writes the three listings and loads them.

`LoadTexts` catches `ReadError`, records a failure with `ADD_FAILURE` and rethrows. Recording before the rethrow is deliberate. `SCOPED_TRACE` objects are destroyed while the stack unwinds, so a failure reported only by googletest's outer handler would no longer carry the description of the case being run. The rethrow is still needed, because there are no trees to continue with. The cost is a second, generic failure for the escaping exception, which I accept because the first one already holds the explanation. A test that expects a `ReadError` must go on calling `LoadListings` itself, otherwise `LoadTexts` would record a failure for the very error it wants.

The comparison in `ExpectSameAsFullTrees` has a different problem. `EXPECT_EQ` on two strings prints both of them whole and, when they span several lines, also compares them line by line for display. That suits a ten-line listing. The `handed` parameter also allows large listings, probably of megabytes, and for those the output would be unreadable, and the line comparison, whose cost grows with the product of the two line counts, could take far more time and memory than the merge under test.

I therefore add `SameBytesAsFull`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. On a mismatch it gives the line number, the byte offset, both sizes, and up to 300 bytes of each text from the start of the line where they part. I could keep `EXPECT_EQ` for small texts and switch by size, but then the same failure would be shown in two formats, and the first differing line is usually what one looks for anyway.

For example, let the merge write `a\r\nb\r\n` where the full trees give `a\r\nc\r\n`. The present check prints both strings. The new one finds the mismatch at byte 3, takes line 2 as the place, and shows the texts from `b` and from `c`. The excerpts go through `testing::PrintToString`, so carriage returns and line feeds appear as escapes. This matters here because a wrong line end is a plausible way for the two results to differ.

The boundaries work out. If the first byte already differs, or one text is empty, `rfind` on the empty prefix gives `npos`, and adding 1 wraps it to 0, so the excerpt starts at line 1. If one text is a prefix of the other, the scan stops at the shorter length. The line start is never beyond that point, so `substr` is valid for both views, and the shorter one may simply show an empty string.

Finally, `ExpectSameAsFullTrees` takes options, a large-class limit and a way of handing the listings over, yet its failures mention none of them. A caller that runs one case in several configurations, as the member tests probably do, cannot tell which one broke. A `SCOPED_TRACE` at the top of the function states the line ends, whether new members are carried, and the limit in bytes. It comes before the loading, so read errors recorded by `LoadTexts` carry it too. The patched and failed counts stay as `EXPECT_EQ`, since two integers already print well.

None of this alters what a passing run verifies, so the existing tests should pass as they do now. I would not add tests for the helpers themselves. It is worth forcing each failure once by hand, though: a temporary directory that cannot be written, a misspelled class name, a malformed listing and an altered expected text. Each message should then be enough to find the cause.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "listing/class_chunk.h"
 #include "listing/read_error.h"
@@ -15,17 +17,54 @@
 // cut short under another test's mapping would end that test with SIGBUS.
 std::string WriteFile(const std::string& name, const std::string& text) {
   std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail to be written only here
+  if (!out) throw std::runtime_error("cannot write the test listing " + path);
   return path;
 }
 
+// The top-level class of that name after the first `skip` of them; never
+// null: a class that is not there ends the test with a message that names it.
 const ClassChunk* ClassNamed(const DocumentChunk& document, std::string_view name, int skip = 0) {
+  int found = 0;
   for (const Chunk* chunk = document.first; chunk; chunk = chunk->next) {
     if (chunk->Kind() != ChunkKind::Class) continue;
     auto& type = static_cast<const ClassChunk&>(*chunk);
-    if (type.name.view() == name && skip-- == 0) return &type;
-  }
-  return nullptr;
+    if (type.name.view() == name && found++ == skip) return &type;
+  }
+  throw std::runtime_error(document.path + ": class " + std::string(name) + " number " + std::to_string(skip + 1) +
+                           " is wanted, but the listing has " + std::to_string(found) + " of that name");
+}
+
+// Loads three listings that must be readable. A ReadError is no
+// std::exception, so googletest would report it without its message; it is
+// recorded here, where the caller's traces still hold, and then ends the test.
+LoadedListings LoadTexts(const std::string& a, const std::string& b, const std::string& c,
+                         const LoadOptions& options = {}) {
+  try {
+    return LoadListings(WriteFile("a.il", a), WriteFile("b.il", b), WriteFile("c.il", c), options);
+  } catch (const ReadError& error) {
+    ADD_FAILURE() << "cannot read the listings: " << error.message;
+    throw;
+  }
+}
+
+// Whether a merge wrote the very bytes that the merge of full trees did. If
+// not, tells the line where the two part and how each goes on from there:
+// EXPECT_EQ would print both whole, which is of no use for large listings.
+testing::AssertionResult SameBytesAsFull(std::string_view merged, std::string_view full) {
+  if (merged == full) return testing::AssertionSuccess();
+  constexpr size_t kShown = 300;
+  size_t at = 0;
+  while (at < merged.size() && at < full.size() && merged[at] == full[at]) ++at;
+  size_t lineStart = merged.substr(0, at).rfind('\n') + 1;  // 0 when there is no line before
+  std::string_view before = merged.substr(0, lineStart);
+  return testing::AssertionFailure()
+         << "they part at line " << std::count(before.begin(), before.end(), '\n') + 1 << ", byte " << at << " ("
+         << merged.size() << " bytes merged, " << full.size() << " with full trees)\n  merged:     "
+         << testing::PrintToString(std::string(merged.substr(lineStart, kShown))) << "\n  full trees: "
+         << testing::PrintToString(std::string(full.substr(lineStart, kShown)));
 }
 
 std::string Method(const char* name, const char* body) {
@@ -55,7 +94,7 @@
                        ".class public Changed\n{\n" + Method("M", "ret") + "}\n" +
                        ".class public Dup\n{\n" + Method("M", "ret") + "}\n");
 
-  auto [original, mod, release] = LoadListings(WriteFile("a.il", a), WriteFile("b.il", b), WriteFile("c.il", c));
+  auto [original, mod, release] = LoadTexts(a, b, c);
   EXPECT_TRUE(HasUnchangedBody(*ClassNamed(*mod, "Same")));
   EXPECT_EQ(ClassNamed(*original, "Same")->first, nullptr);
   EXPECT_FALSE(HasUnchangedBody(*ClassNamed(*mod, "Twins")));
@@ -136,16 +175,19 @@
 // trees; both must give the same bytes everywhere.
 void ExpectSameAsFullTrees(const std::string& plainA, const std::string& plainB, const std::string& plainC,
                            MergeOptions options = {}, size_t largeClass = 0, Handed handed = Handed::Crlf) {
+  SCOPED_TRACE(std::string(handed == Handed::Crlf ? "CR LF listings" : "large LF listings") +
+               (options.carryNew ? ", carrying new members" : "") + ", large classes from " +
+               std::to_string(largeClass) + " bytes");
   std::string a = AsHanded(plainA, handed), b = AsHanded(plainB, handed), c = AsHanded(plainC, handed);
   LoadOptions load;
   load.largeClass = largeClass;
-  auto [original, mod, release] = LoadListings(WriteFile("a.il", a), WriteFile("b.il", b), WriteFile("c.il", c), load);
+  auto [original, mod, release] = LoadTexts(a, b, c, load);
   Report report;
   MergeDocuments(*original, *mod, *release, report, options);
   Merged full = Merge(AsRead(plainA, handed), AsRead(plainB, handed), AsRead(plainC, handed), options);
-  EXPECT_EQ(Written(*release), full.output);
-  EXPECT_EQ(report.logFile.contents(), full.log);
-  EXPECT_EQ(report.rejectFile.contents(), full.rejects);
+  EXPECT_TRUE(SameBytesAsFull(Written(*release), full.output));
+  EXPECT_TRUE(SameBytesAsFull(report.logFile.contents(), full.log));
+  EXPECT_TRUE(SameBytesAsFull(report.rejectFile.contents(), full.rejects));
   EXPECT_EQ(report.patchedCount, full.patched);
   EXPECT_EQ(report.failedCount, full.failed);
 }
@@ -213,7 +255,7 @@
                        Method("M3", "ret") + "\n" + Method("M4", "ret") + "}\n");
   LoadOptions load;
   load.largeClass = 0;
-  auto [original, mod, release] = LoadListings(WriteFile("a.il", a), WriteFile("b.il", b), WriteFile("c.il", a), load);
+  auto [original, mod, release] = LoadTexts(a, b, a, load);
 
   std::vector<ChunkKind> kinds;
   for (const Chunk* chunk = ClassNamed(*mod, "C")->first; chunk; chunk = chunk->next) kinds.push_back(chunk->Kind());
@@ -302,7 +344,7 @@
       "    // Code size       01 (0x1)\n    .maxstack  1\n    IL_0000:  ret\n  } // end of method M\n}\n");
   std::string c = a + Crlf(".class public Plain\n{\n" + Method("M", "ret") + "}\n") + odd;
 
-  auto [original, mod, release] = LoadListings(WriteFile("a.il", a), WriteFile("b.il", b), WriteFile("c.il", c));
+  auto [original, mod, release] = LoadTexts(a, b, c);
   EXPECT_FALSE(ClassNamed(*release, "Changed")->writtenAsBytes);
   EXPECT_TRUE(ClassNamed(*release, "Plain")->writtenAsBytes);
   EXPECT_EQ(ClassNamed(*release, "Plain")->first, nullptr);
